The fragment tests write each text into one roomy 16 KiB block, so they say little about how the engine sizes the blocks it hands out. The table test even ends on a comment promising a check through a measured block, with no check under it. Please make the tests hold the fragment writers to their sizing: the measured length matches the text, a block of exactly that length is enough, and one byte less is refused without a stray write. Also cover what callers get when measuring and writing disagree, or when an output pointer is null.

The helper text_of runs a writer once, into a TextAppender over a fixed 16 KiB block, and asserts only that the appender has not failed. That is good for golden text, because the returned string is compared character by character elsewhere. It says nothing about sizing. A writer that miscounts while measuring, or that needs one byte more than its own text, still passes, because the block has plenty of spare room.

Sizing is the property that real callers depend on. emit_block runs a writer twice: first over a null block with kUnboundedCapacity, which only keeps the length, and then over a block allocated to exactly that length. It refuses the result if the second appender fails or ends at a different length. A writer whose two passes disagree therefore produces no fragment at all, only zylErrMalformed.

The table test shows the gap plainly. Its last line is the comment "Through a block sized from the measuring pass: exact and balanced.", and the closing brace follows it directly. Whoever reads the test believes that something is verified there, while nothing is. I want that sentence to be true, and I do not want to settle it by deleting the comment.

The cheapest strong fix is to put the sizing rule into text_of itself. Every golden text in the file that goes through this helper then gets the check, and later cases inherit it. The alternative is a separate test that lists the writers again with their arguments. That would duplicate the set-up and would fall behind as soon as somebody adds a writer to one list and forgets the other.

I put the rule in its own template, expect_sized, which takes the writer plus the text, the entry count and the return code that text_of has just obtained. It first runs the writer over a measuring appender and requires the same code, the same count and a length equal to the text's size. The return code is part of the comparison because some calls deliberately pass refused input, and both kinds of pass should refuse it in the same way.

Next it uses a std::string one byte longer than the text and filled with '#', and offers the appender only the text's own length. The result must be the text followed by one untouched '#', which shows that the fit is exact and that nothing lands on the guard byte. Comparing the whole string is simpler than checking the appender's length and the guard separately, and a mismatch prints both strings.

The third pass offers one byte less. The contract in ps_append.h is that an append fits whole or is refused, after which nothing more is written. So I require failed(), a prefix identical to the expected text up to the length reached, and '#' in all the remaining positions. I do not pin how long that prefix is, because it depends on how a writer splits its text into pieces, and that is its own business.

One edge case needs care. A writer that refuses its input may not have written anything, and then there is no "one byte less" to offer: the unsigned size minus one would wrap round to a huge capacity. expect_sized returns after the measuring pass when the text is empty, so such a call is still checked for its code and count.

Take a writer that appends "/Key 0 def \r", which is 12 bytes. Under the present helper it goes into 16384 bytes, and a pass proves only that 12 is no more than 16384. Under the new helper the measuring pass must report 12, a capacity of 12 must hold the text with the thirteenth byte still '#', and a capacity of 11 must leave the appender failed.

At the end of the table test I run three views through text_of in decode mode: the 256-entry table with three channels, the one-channel view, and the 2048-entry table with 11-bit values. Each must return 0 and count one entry. "Exact" now comes from the helper. For "balanced" I count opening and closing braces and brackets, which needs std::count and so the algorithm header. Plain counts are enough here, since an unbalanced procedure would break any dictionary around it.

That still leaves emit_block as the place where the two passes meet, and it deserves direct tests. For four fixed stages I compare the emitted block with the text from text_of, check that the count is added to a starting value of 10, and check that exactly one allocation attempt is made. I call emit_block with the append functions because its whole behaviour is defined in its header, so the expectation does not rest on how another entry point is wired.

The failure paths need a writer that misbehaves on a chosen pass, so a small table gives the pass, the code and an extra piece. An error while measuring must come back before anything is allocated. An error while writing must come back after one allocation, with the block released. An extra "x" on the second pass makes 13 bytes against a measured 12, and an extra "x" on the first pass makes 12 against a measured 13; both must answer zylErrMalformed. In each case the caller's text pointer, length of 77 and count of 10 must survive.

The loop over the fixed-stage writers already covers a failed allocation and a null context, but not null out pointers, which zyl_postscript.h documents as 1100. I add the three calls right after the null-context check. There text is already null, so I only set length to a marker of 77, and afterwards I verify that text, length and entries are as they were. These calls allocate nothing, so they do not disturb the allocation that the loop sets to fail.

What could go wrong is mostly cost and purity. Each text_of call now runs its writer up to four times, which is trivial for texts of a few kilobytes. It also assumes that a writer gives the same text every time, but emit_block already relies on that. The one writer that changes between passes is the misbehaving one, and it goes straight to emit_block and bypasses text_of. The existing expectations stay as they are, and the engine code needs no change.

@@ -1,6 +1,7 @@
 // Golden text of the analytic fragments and the fixed stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,10 +16,43 @@
 
 using namespace tw::postscript;
 
+// Holds a writer to the sizing rule behind every emitted block, given the text, entry count and
+// return code it is known to produce: a measuring appender arrives at the same three, a block of
+// exactly the text's length takes all of it, and a block one byte shorter refuses the rest.
+template <class Write>
+void expect_sized(Write write, const std::string& text, uint32_t entries, int rc) {
+  uint32_t n = 0;
+  TextAppender measure(nullptr, kUnboundedCapacity);
+  EXPECT_EQ(write(measure, &n), rc);
+  EXPECT_EQ(measure.length(), text.size());
+  EXPECT_EQ(n, entries);
+  EXPECT_FALSE(measure.failed());
+  // A writer that refused its input may have written nothing, and nothing cannot be cut short.
+  if (text.empty()) return;
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  // The byte past the text is a guard that no pass may touch.
+  std::string block(size + 1, '#');
+  TextAppender exact(&block[0], size);
+  n = 0;
+  EXPECT_EQ(write(exact, &n), rc);
+  EXPECT_FALSE(exact.failed());
+  EXPECT_EQ(block, text + '#');
+  block.assign(size + 1, '#');
+  TextAppender tight(&block[0], size - 1);
+  n = 0;
+  write(tight, &n);
+  EXPECT_TRUE(tight.failed());
+  // Up to the refused piece the text is the same, and after it nothing is written.
+  const uint32_t kept = tight.length();
+  ASSERT_LT(kept, size);
+  EXPECT_EQ(block, text.substr(0, kept) + std::string(size + 1 - kept, '#'));
+}
+
 // Runs one writer into a fresh TextAppender over a fixed 16 KiB block and returns the text it
 // wrote. The writer's return code and its entry count go out through rc_out and entries only when
 // those pointers are given. The count starts at zero on each call, so it is what this writer alone
-// added, and the appender must not have run out of room.
+// added, and the appender must not have run out of room. The writer then runs again under
+// expect_sized, so it has to give the same text every time.
 template <class Write>
 std::string text_of(Write write, uint32_t* entries = nullptr, int* rc_out = nullptr) {
   // One block is shared by every call and each call overwrites it. That is harmless because the
@@ -30,7 +64,9 @@
   if (rc_out != nullptr) *rc_out = rc;
   if (entries != nullptr) *entries = n;
   EXPECT_FALSE(out.failed());
-  return std::string(block, out.length());
+  const std::string text(block, out.length());
+  expect_sized(write, text, n, rc);
+  return text;
 }
 
 // Curve parameters a to f, which come out truncated in the golden text: 0.04045 appears as the
@@ -187,7 +223,16 @@
   ASSERT_TRUE(table_bytes(TableView{hq, 2048, 2, 3, 11}, 2, bytes));
   for (int k = 0; k < 256; ++k) ASSERT_NEAR(bytes[k], k, 1) << k;
   EXPECT_FALSE(table_bytes(TableView{hq, 255, 2, 3}, 0, bytes)) << "short tables are refused";
-  // Through a block sized from the measuring pass: exact and balanced.
+  // Through a block sized from the measuring pass: exact (text_of checks that) and balanced.
+  const TableView views[] = {t, one, TableView{hq, 2048, 2, 3, 11}};
+  for (const TableView& v : views) {
+    int rc = -1;
+    s = text_of([&](TextAppender& o, uint32_t* n) { return append_table(o, v, Side::kDecode, n); }, &entries, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(entries, 1u);
+    for (const char* pair : {"{}", "[]"})
+      EXPECT_EQ(std::count(s.begin(), s.end(), pair[0]), std::count(s.begin(), s.end(), pair[1])) << pair;
+  }
 }
 
 TEST(Fragments, HeadersAndFixedStages) {
@@ -262,6 +307,14 @@
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(entries, 10 + r.entries) << "nothing added on failure";
     EXPECT_EQ(r.w(nullptr, &text, &length, &entries, 1), zylErrNoContext);
+    // A null out pointer is refused, and the other two keep their values.
+    length = 77;
+    EXPECT_EQ(r.w(words(), nullptr, &length, &entries, 1), zylErrBadArgument);
+    EXPECT_EQ(r.w(words(), &text, nullptr, &entries, 1), zylErrBadArgument);
+    EXPECT_EQ(r.w(words(), &text, &length, nullptr, 1), zylErrBadArgument);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(length, 77u);
+    EXPECT_EQ(entries, 10 + r.entries);
   }
   char* text = nullptr;
   uint32_t length = 0, entries = 3;
@@ -271,6 +324,61 @@
   EXPECT_EQ(std::string(text, length),
             "[ /CIEBasedABC 4 dict dup begin \r/WhitePoint [ 0.9642 1.0 0.8249 ] def \r");
   ctx_free_block(text);
+}
+
+TEST_F(FragmentBlocks, EmittedBlockHoldsTheMeasuredText) {
+  using Stage = void (*)(TextAppender&, uint32_t*);
+  const Stage stages[] = {append_lab2xyz, append_lab2xyz_1d, append_xyz2lab, append_xyz2lab_1d};
+  for (Stage stage : stages) {
+    const auto write = [stage](TextAppender& o, uint32_t* n) { stage(o, n); return 0; };
+    uint32_t counted = 0;
+    const std::string expected = text_of(write, &counted);
+    char* text = nullptr;
+    uint32_t length = 0, entries = 10;
+    const long before = counting_.attempts;
+    ASSERT_EQ(emit_block(words(), &text, &length, &entries, write), 0);
+    EXPECT_EQ(counting_.attempts, before + 1) << "measuring allocates nothing";
+    EXPECT_EQ(std::string(text, length), expected);
+    // The measuring pass counts entries too, but only one pass may reach the total.
+    EXPECT_EQ(entries, 10 + counted);
+    ctx_free_block(text);
+  }
+}
+
+// A writer that goes wrong on one of its two passes: the first measures, the second writes. The
+// caller's three values survive, and a block that was already allocated is released.
+TEST_F(FragmentBlocks, PassesThatFailOrDisagree) {
+  struct Row {
+    int bad_pass;
+    int code;
+    const char* extra;
+    int rc;
+    long allocations;
+    const char* why;
+  } rows[] = {{1, zylErrCancelled, "", zylErrCancelled, 0, "error while measuring"},
+              {2, zylErrCancelled, "", zylErrCancelled, 1, "error while writing"},
+              {2, 0, "x", zylErrMalformed, 1, "longer than measured"},
+              {1, 0, "x", zylErrMalformed, 1, "shorter than measured"}};
+  for (const Row& r : rows) {
+    char kept[] = "kept";
+    char* text = kept;
+    uint32_t length = 77, entries = 10;
+    int pass = 0;
+    const long before = counting_.attempts, live = counting_.live;
+    const int rc = emit_block(words(), &text, &length, &entries, [&](TextAppender& o, uint32_t* n) {
+      ++*n;
+      o.put("/Key 0 def \r");
+      if (++pass != r.bad_pass) return 0;
+      o.put(r.extra);
+      return r.code;
+    });
+    EXPECT_EQ(rc, r.rc) << r.why;
+    EXPECT_EQ(counting_.attempts, before + r.allocations) << r.why;
+    EXPECT_EQ(counting_.live, live) << r.why;
+    EXPECT_TRUE(text == kept) << r.why;
+    EXPECT_EQ(length, 77u) << r.why;
+    EXPECT_EQ(entries, 10u) << r.why;
+  }
 }
 
 TEST_F(FragmentBlocks, DispatcherByItemKind) {
